The tests for `ArrayElementStore` check elements by count and by lookup, but nothing checks what `forEach` hands out. A walk that skipped an element, visited one twice or built the wrong name would go unnoticed. Please cover it: a walk should give every present element once, with its own name and cell, including at the ends of the index range and where chunks and pages meet. It should leave out removed elements, give them again once they are remade, and visit nothing in an empty or cleared store. The existing large-store tests should check their walks as well.

`ArrayElementStore` offers two ways to its elements. One is by key, through `find`, `add` and their by-name forms. The other is `forEach`, which calls a visitor with each element's name and its `VariableEntry`. The tests here rely on the first way and on `getCount`. After the big removal, for example, the last check compares `getCount()` with `100002u - 11111u + 1u - 1u`, and that says nothing about what a walk would produce.

The gap matters because `forEach` does work that no lookup does. `forEachCell` goes over the table, the pages, the chunks and the set bits of `present`, and rebuilds the index as `page * IndexesPerPage + c * CellsPerChunk + cell`. `writeName` then turns the array and that index into text. A mistake in this arithmetic leaves `find`, `add` and `getCount` correct, while any code that goes through all variables, probably the export of variables, receives wrong names.

Index 64 is a good example. With 64 cells per chunk it is cell 0 of chunk 1, and index 63 is cell 63 of chunk 0. If the walk rebuilt 64 as 0, it would give two elements the name that ends in "0". The present checks would still pass, because they never look at a name that comes out of the store. With the new test, the second of these names fails the check that no name comes twice, and the map of visited elements also differs from the expected one.

Index 4096 does the same job one level up, because a page covers 64 chunks of 64 cells. It is the first cell of page 1, and 4095 is the last cell of page 0. I also take 0 and `IndexLimit - 1`, which is 16777215, so that both ends of the range are walked. The constants for chunks and pages are private in the header, so the test writes 63, 64, 4095 and 4096 as plain numbers, with a comment that says why they are there.

For small stores I want an exact comparison. A fixture helper, `walk`, collects what `forEach` visits into a `std::map` from name to `VariableEntry*`. It expects every insertion to be new, so a repeated name is reported at the moment it comes. The test builds a second map from the pointers that `add` returns and compares the two. That single comparison finds missing elements, extra elements, wrong names and wrong cells.

The map also fits what the header promises about order, which is nothing. The arrays sit in a hash table by the address of their name, so the order in which a walk reaches them can differ from run to run. Comparing a recorded sequence would make the test depend on those addresses. The name buffer lasts only for the call, and the map keeps its own `std::string` copies, so nothing in the test reads the buffer later.

For the large stores I do not want a map of 200000 strings in each round. A second helper, `countVisits`, checks each visit on its own. The name must be one that `splitName` accepts, and `findByName` with the resulting parts must return the element that came with the name. The helper returns the number of visits, which the test compares with the expected count. This is weaker than the map, because one element visited twice could hide one left out, but the small tests check exactly that case.

Calling `findByName` inside the visitor is safe. A lookup may change which chunk the store remembers as found last, but it makes and removes nothing, and the walk does not read the remembered chunk. It does mean that `countVisits` needs a store that is not const. In the growth test I place the first call after the block of `find` checks, so those checks still start from the same remembered chunk as today.

The growth test then has two useful moments. Before the removal the store holds 100002 elements, and one of them is at index 5000000, far from the others, so the walk has to pass over pages that were never made. After the removal, the remaking of that far element and the removal of `$storeOther3`, the count is 88891. A walk that still visited removed cells would give more than this, so comparing `countVisits(store)` with `store.getCount()` is a real check there.

In the clearing test I walk the store before and after `clear`. Before it, the walk must give 200000 elements in both rounds, so the second filling is read through its fresh chunks as well. After it, the walk must give 0. Today the lines after `clear` check `getCount()` and one `find`, and a table left behind with stale arrays could satisfy both. The test with two arrays used in turn gets the same treatment, with 400 visits expected.

Removal deserves a small exact test too. I make elements 0, 1 and 2, remove element 1 by name and expect the walk to give the other two. Then I make element 1 again as `$STOREWALK1`. The names the store hands out come from the array's interned name, so the walk must give that name followed by "1" and not the spelling used in the call. Finally the pattern `$storeWalk*` removes all three, and the walk must be empty although the array itself may still be in the table.

The expected names are built from the `StringTableEntry` that `name` returns, not from a literal. The string table is shared by the whole test program and ignores case, so if another test interned the same text first in other letters, its spelling would be the one kept. Taking the entry's own text keeps the test right in either case. The second array in the exact test is `$storeWalk-`, which shows that a name ending in a minus sign is kept apart from `$storeWalk` when an index follows.

All of this stays within the test file and uses only the public interface of the store. It needs `<map>` and `<string>`, and the comment at the top should mention walks, since it lists what the tests are about. No existing check changes or goes away. I expect the new checks to hold with the store as it is, because they state what the header already says about `forEach`.

@@ -1,10 +1,13 @@
-// The store of global array elements: which names are elements, and cells that stay where they
-// are while their array grows and shrinks.
+// The store of global array elements: which names are elements, cells that stay where they are
+// while their array grows and shrinks, and walks that give each element with its name.
 #include "support/consoleStateFixture.h"
 
 #include "console/arrayElementStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 TEST(ArrayElementStore, ANameIsAnElementsWhenItEndsInTheDTextOfAnIndexBelowTheLimit)
 {
@@ -46,6 +49,32 @@
 
 class ArrayElementStoreTest : public ConsoleStateTest
 {
+protected:
+   typedef std::map<std::string, VariableEntry*> ElementsByName;
+
+   // What a walk visits; no name may come twice.
+   static ElementsByName walk(const ArrayElementStore& store)
+   {
+      ElementsByName visited;
+      store.forEach([&](const char* elementName, VariableEntry* element) {
+         EXPECT_TRUE(visited.emplace(elementName, element).second) << elementName;
+      });
+      return visited;
+   }
+   // How many elements a walk visits, for large stores; each name must lead back to the element
+   // it came with.
+   static U32 countVisits(ArrayElementStore& store)
+   {
+      U32 visits = 0;
+      store.forEach([&](const char* elementName, VariableEntry* element) {
+         visits++;
+         U32 arrayNameLength = 0;
+         S32 index = 0;
+         ASSERT_TRUE(ArrayElementStore::splitName(elementName, &arrayNameLength, &index)) << elementName;
+         EXPECT_EQ(store.findByName(elementName, arrayNameLength, index), element) << elementName;
+      });
+      return visits;
+   }
 };
 
 TEST_F(ArrayElementStoreTest, ElementsKeepTheirCellsWhileTheirArrayGrowsAndLosesOthers)
@@ -68,6 +97,7 @@
    EXPECT_EQ(store.find(grid, 100000), nullptr);
    EXPECT_EQ(store.find(other, 0), nullptr);
    EXPECT_EQ(store.findByName("$STOREOTHER3", 11, 3), store.find(other, 3));
+   EXPECT_EQ(countVisits(store), 100002u);
 
    // A "*" stands for one character or more: "$storeGrid5" itself stays.
    VariableEntry* current = store.find(grid, 50);
@@ -82,6 +112,7 @@
    EXPECT_TRUE(store.removeByName("$storeOther3", 11, 3, current));
    EXPECT_FALSE(store.removeByName("$storeOther3", 11, 3, current));
    EXPECT_EQ(store.getCount(), 100002u - 11111u + 1u - 1u);
+   EXPECT_EQ(countVisits(store), store.getCount());
 }
 
 TEST_F(ArrayElementStoreTest, AClearedStoreMakesItsElementsAgainInFreshMemory)
@@ -99,9 +130,11 @@
       EXPECT_EQ(store.getCount(), 200000u);
       EXPECT_EQ(store.find(grid, 0)->getIntValue(), S32(round));
       EXPECT_EQ(store.find(grid, 199999)->getIntValue(), 199999 + S32(round));
+      EXPECT_EQ(countVisits(store), 200000u);
       store.clear();
       EXPECT_EQ(store.getCount(), 0u);
       EXPECT_EQ(store.find(grid, 0), nullptr);
+      EXPECT_EQ(countVisits(store), 0u);
    }
 }
 
@@ -123,4 +156,48 @@
       ASSERT_EQ(store.find(right, i)->getIntValue(), -i);
       ASSERT_EQ(store.find(none, i), nullptr);
    }
-}
+   EXPECT_EQ(countVisits(store), 400u);
+}
+
+TEST_F(ArrayElementStoreTest, AWalkGivesEveryElementOnceWithItsName)
+{
+   ArrayElementStore store;
+   EXPECT_TRUE(walk(store).empty());
+   const StringTableEntry arrays[] = {name("$storeWalk"), name("$storeWalk-")};
+   // Both ends of the index range, and neighbours in different chunks (63, 64) and pages
+   // (4095, 4096).
+   const S32 indexes[] = {0, 63, 64, 4095, 4096, ArrayElementStore::IndexLimit - 1};
+   ElementsByName expected;
+   for (StringTableEntry array : arrays)
+   {
+      for (S32 index : indexes)
+      {
+         expected[array + std::to_string(index)] = store.add(array, index);
+      }
+   }
+   EXPECT_EQ(store.getCount(), 12u);
+   EXPECT_EQ(walk(store), expected);
+}
+
+TEST_F(ArrayElementStoreTest, AWalkLeavesOutRemovedElementsUntilTheyAreMadeAgain)
+{
+   ArrayElementStore store;
+   const StringTableEntry walked = name("$storeWalk");
+   ElementsByName expected;
+   for (S32 i = 0; i < 3; i++)
+   {
+      expected[walked + std::to_string(i)] = store.add(walked, i);
+   }
+   VariableEntry* current = nullptr;
+   ASSERT_TRUE(store.removeByName("$storeWalk1", 10, 1, current));
+   const std::string removed = walked + std::to_string(1);
+   expected.erase(removed);
+   EXPECT_EQ(walk(store), expected);
+
+   // Made again in another spelling, it still comes under its array's interned name.
+   expected[removed] = store.addByName("$STOREWALK1", 10, 1);
+   EXPECT_EQ(walk(store), expected);
+
+   EXPECT_EQ(store.removeMatching("$storeWalk*", current), 3u);
+   EXPECT_TRUE(walk(store).empty());
+}
